The number of steps per round is fixed at 30, or 10 with --quick, so a short configuration cannot be timed over a longer run. Add a --steps N option that sets it, and refuse a count below 1 with an error message and a non-zero exit status.

The benchmark keeps its step count in steps, which starts at 30. The only option that changes it is --quick, which sets steps to 10 and rounds to 1 together. The layer counts, the allocated experts and the rounds each have an option of their own, but the step count does not. That matters most when few layers are requested: each step is then probably short, so 30 of them make a brief measurement, and 10 make an even briefer one. Raising --rounds repeats the short measurement without lengthening it.

I add --steps N as one more branch in the existing option chain, using the same next helper. A second preset beside --quick would only fix another pair of numbers. Options are handled in argv order, so the last assignment wins. I keep that rule for --steps and state it in the comment on the defaults, because --quick also writes steps.

The value needs a check. The next helper returns 0 for a missing argument and, through atoi, for text that is not a number. A negative number cast to std::uint64_t would become an enormous step count, while zero steps leave no meaningful rate. I therefore read the value as an int, and for anything below 1 I print a message to stderr and return 2 from the parsing loop. Whether a count at or below the warm-up still leaves timed steps depends on how the benchmark counts them, which should be checked before anyone relies on very small values.

Today --quick --steps 100 matches no branch for --steps, so the round runs 10 steps; with the option it runs 100. The reverse order, --steps 100 --quick, still ends at 10. A plain --steps 0 is ignored today and leaves steps at 30, whereas it will now stop with the message and status 2. A test should pin both orders, a trailing --steps without a value, and a negative count.

@@ -5,7 +5,7 @@
 // the larger; the table gives the median round with the probes' range, then the step's timing buckets of the
 // middle round.
 //
-// Usage: bench_decode_synthetic [--quick] [--layers-mla N] [--layers-qcn N] [--experts N] [--rounds N]
+// Usage: bench_decode_synthetic [--quick] [--layers-mla N] [--layers-qcn N] [--experts N] [--rounds N] [--steps N]
 
 #include <algorithm>
 #include <cstdio>
@@ -61,7 +61,9 @@
 
 int main(int argc, char** argv) {
     // Defaults are 5 MLA layers, 48 hybrid layers, 3 rounds of 30 steps and 32 experts allocated
-    // per MoE layer. --quick reduces this to one round of 10 steps.
+    // per MoE layer. --quick reduces this to one round of 10 steps. Options apply in order, so a
+    // --steps after --quick sets the step count of that round, and a --steps before it is replaced
+    // by 10.
     int layers_mla = 5, layers_qcn = 48, rounds = 3;
     std::uint64_t experts = 32, steps = 30;
     for (int i = 1; i < argc; ++i) {
@@ -71,7 +73,16 @@
         // rounds, so every width hits the empty check below and prints no row.
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (a == "--quick") rounds = 1, steps = 10;
-        else if (a == "--layers-mla") layers_mla = next();
+        else if (a == "--steps") {
+            // Zero steps give no meaningful rate, and a negative count would wrap to a huge unsigned
+            // one, so both end the run here. A missing or non-numeric value arrives as 0.
+            const int n = next();
+            if (n < 1) {
+                fmt::print(stderr, "--steps needs a whole number of at least 1\n");
+                return 2;
+            }
+            steps = static_cast<std::uint64_t>(n);
+        } else if (a == "--layers-mla") layers_mla = next();
         else if (a == "--layers-qcn") layers_qcn = next();
         else if (a == "--experts") experts = static_cast<std::uint64_t>(next());
         else if (a == "--rounds") rounds = next();
